The disk output file tests check positions after a seek, but they don't show which bytes a later write replaces. The only write that follows a seek puts a zero byte over a file of zero bytes, so writing it at the wrong offset inside the file would leave the same contents. Please cover overwriting with distinguishable bytes after absolute and relative seeks, including a write that runs past the end, and writing on after a refused seek. A relative seek that lands exactly on the start should be checked as accepted.

The seek test runs a script of steps and compares the result and the position after each one. The script writes 6 bytes, has three seeks refused, seeks to 2 and writes one byte, which leaves the position at 3. Afterwards seek.bin is read back and compared with six zero bytes. I want to know whether those checks together prove that the last byte lands at offset 2.

They don't. runSteps writes from a buffer that is all zeros, so the one-byte write puts a zero over a zero. If that byte went to offset 0 or offset 5 instead, the file would still hold six zeros and the contents check would pass. A write that wrongly went to the end would be caught, because the file would then be seven bytes long. The position check only shows what getPosition reports, and a reported position can be right while the byte on disk is in the wrong place.

The script also never has a relative seek succeed. Its two SeekRelative steps are -7 and INT32_MAX, and both expect a result of 0. An implementation that refused every relative seek would pass. The same goes for one that refused a target of exactly 0. From position 6, a relative -6 is the closest neighbour of the refused -7, so I add it with result 1 and position 0. The seek to 2 that follows is absolute, so it gives the same position as before, and the last write still ends at 3.

For the contents I could make runSteps write a varying pattern, but that helper is shared and belongs to another file, and its scripts describe byte counts rather than byte values. Separate tests with short literal strings are clearer: the expected file can be read straight from the calls. The existing script stays as the place for results and positions, and the new tests cover what ends up on disk.

The first new test writes "abcdef", seeks to 2 and writes "XY", which should give "abXYef" with the position at 4. A relative -4 then goes back to the start, where "Z" replaces the first byte and leaves the position at 1. A relative 4 reaches offset 5, and "W!" replaces the last byte and adds one more, so the position becomes 7. The file read back should be "ZbXYeW!". In that string the untouched "b" and "e" matter as much as the new letters, since a write at a wrong offset would destroy one of them or leave an old letter standing.

The second new test covers refusals. The script already checks that a refused seek leaves the reported position alone, but no write directly follows a refusal there: after the refused seeks comes a successful one. So I write "abc", have an absolute -1 refused and write "d", then have a relative -5 refused from position 4, where the target would be -1, and write "e". The expected contents are "abcde". If a refused seek still moved the stream to the start, "d" would replace "a" and the comparison would fail.

These tests write several times through one open file, whereas writeThrough opens a file, writes once and lets go of it. Its count assertion is exactly what I need for each of these writes, so I move it into writeAll, which takes an IOutputFile and the bytes, and writeThrough calls that. The check stays as strict as it is now: the returned count must equal the size of the string. Because the assertion sits in a void helper, a failure there ends only the helper, not the calling test. That is already how writeThrough behaves towards its callers, and the later comparisons would show the damage anyway.

Buffering is the one thing to be careful about. The file goes through a C library stream, so bytes may still be in memory while it is open. Both new tests therefore call reset on their only reference before they read the contents back, as the seek test does. The successful seeks use ASSERT_TRUE, because the writes after them make no sense if the seek failed. The refused ones use EXPECT_FALSE, because the contents check remains useful either way.

I keep to files opened without append, since seeking back and overwriting is well defined there, whereas a stream opened to append has its own rules about where writes go. The expectations follow from the interface, which writes at the current position and moves to an absolute or relative one, and from the refusal of targets before the start. No engine code has to change. The comment at the top of the test file and the one above the script should mention the new cases, so that they still describe what is checked.

@@ -2,7 +2,8 @@
  * Checks disk output files made by the factory, reading the results back from disk with
  * contentsOf. Appending opens at the end and later writes follow the old contents, while not
  * appending empties the file. Names are UTF-16 with backslashes allowed, and seeks stay at
- * non-negative positions.
+ * non-negative positions. A write after a seek replaces the bytes at the new position, and a
+ * write after a refused seek goes on where the last one ended.
  */
 #include "engine/io/DiskOutputFile.h"
 
@@ -22,10 +23,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the bytes at the file's current position and checks that none is left over.
+void writeAll(IOutputFile& file, const std::string& bytes) {
+    ASSERT_EQ(file.writeBytes(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+}
+
 void writeThrough(const CStringW& name, bool append, const std::string& bytes) {
     CRefPointer<IOutputFile> file = createDiskOutputFile(name, append);
     ASSERT_TRUE(file);
-    ASSERT_EQ(file->writeBytes(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+    writeAll(*file, bytes);
 }
 
 TEST(DiskOutputFileTest, AppendKeepsTheContentsAndWritesAfterThem) {
@@ -62,17 +68,38 @@
     EXPECT_FALSE(createDiskOutputFile(folder.wide("no-such-folder/x.txt"), false));
 }
 
+TEST(DiskOutputFileTest, OverwritesInPlaceAfterASeekAndGrowsPastTheEnd) {
+    TempFolder folder;
+    CRefPointer<IOutputFile> file = createDiskOutputFile(folder.wide("patch.bin"), false);
+    ASSERT_TRUE(file);
+    writeAll(*file, "abcdef");
+    // An absolute seek to 2: the two bytes replace "cd".
+    ASSERT_TRUE(file->seekTo(2, false));
+    writeAll(*file, "XY");
+    EXPECT_EQ(file->getPosition(), 4);
+    // A relative -4 from there is the start of the file.
+    ASSERT_TRUE(file->seekTo(-4, true));
+    writeAll(*file, "Z");
+    EXPECT_EQ(file->getPosition(), 1);
+    // A relative 4 reaches the last byte: "W" replaces it and "!" makes the file longer.
+    ASSERT_TRUE(file->seekTo(4, true));
+    writeAll(*file, "W!");
+    EXPECT_EQ(file->getPosition(), 7);
+    file.reset();
+    EXPECT_EQ(contentsOf(folder.path() / "patch.bin"), "ZbXYeW!");
+}
+
 TEST(DiskOutputFileTest, SeeksInsideTheFileAndRefusesNegativeTargets) {
     TempFolder folder;
     CRefPointer<IOutputFile> file = createDiskOutputFile(folder.wide("seek.bin"), false);
     ASSERT_TRUE(file);
     // After 6 bytes the position is 6. An absolute -1, a relative -7 (which would reach -1) and a
-    // relative INT32_MAX all fail without moving it. A seek to 2 and a one-byte write then end at
-    // 3.
+    // relative INT32_MAX all fail without moving it, while a relative -6 reaches the start. A seek
+    // to 2 and a one-byte write then end at 3.
     const Step steps[] = {
         {Op::Write, 0, 0, 0}, {Op::Write, -1, 0, 0},        {Op::Write, 6, 6, 6},
         {Op::Seek, -1, 0, 6}, {Op::SeekRelative, -7, 0, 6}, {Op::SeekRelative, INT32_MAX, 0, 6},
-        {Op::Seek, 2, 1, 2},  {Op::Write, 1, 1, 3},
+        {Op::SeekRelative, -6, 1, 0}, {Op::Seek, 2, 1, 2}, {Op::Write, 1, 1, 3},
     };
     EXPECT_EQ(runSteps(*file, steps), -1);
     // Drops the reference before the file is read back. The one-byte write at offset 2 lands
@@ -81,4 +108,18 @@
     EXPECT_EQ(contentsOf(folder.path() / "seek.bin"), std::string(6, '\0'));
 }
 
+TEST(DiskOutputFileTest, WritesOnAfterARefusedSeek) {
+    TempFolder folder;
+    CRefPointer<IOutputFile> file = createDiskOutputFile(folder.wide("refused.bin"), false);
+    ASSERT_TRUE(file);
+    writeAll(*file, "abc");
+    EXPECT_FALSE(file->seekTo(-1, false));
+    writeAll(*file, "d");
+    // From position 4 a relative -5 would reach -1.
+    EXPECT_FALSE(file->seekTo(-5, true));
+    writeAll(*file, "e");
+    file.reset();
+    EXPECT_EQ(contentsOf(folder.path() / "refused.bin"), "abcde");
+}
+
 } // namespace
